When an output file cannot be written, the message often points the user the wrong way. A writable file in a folder that takes no new files gives a bare "Permission denied". A read-only file system is reported as a permission problem. A failure after the target has been replaced reads as if the old file were still there. Please make these messages say what is really in the way, while keeping the system's own reason. A target whose state cannot be determined, such as a loop of links, should be refused before any output is written.

Failures here go through `Fail`, which builds one sentence from a verb, the path and the `strerror` text. That is enough when the path is what the system objected to. For an output it often is not, because the bytes go to a temporary file in the target's folder, and that file is later renamed over the target. A step can therefore fail on the folder, or after the rename, while the sentence still names only the target.

The clearest case is the loop that opens the temporary file. Suppose `game.bin` exists and is writable, but its folder `roms` is not. `open` fails with `EACCES`, and the user reads "Cannot create roms/game.bin: Permission denied" about a file they can edit freely. With the new lines the same sentence goes on with "(the folder roms takes no new files, and the output needs one there)". For a missing folder the addition is that the folder does not exist. For any other error except `EPERM` and `EROFS`, such as a full disk, it says that a temporary file is needed in that folder. When the folder is ".", the text says "the current folder", since a lone dot reads badly in a sentence.

The read-only check merges two different conditions and always passes `EACCES`. If `access` fails because the file system is mounted read-only, its `EROFS` is thrown away and the user is told about permissions, which they may then try in vain to change. I split the check. A file with no write bits still gets `EACCES`, now with the remark that it is marked read-only. That remark matters most to root, whom the system itself would not have stopped. Otherwise the errno from `access` is reported as it is. The mode test comes first, so a file with mode 0444 gets the same reason and the same remark whoever runs the program.

The `stat` of the target has a quieter fault: any failure counts as "does not exist". For `ENOENT` that is right. For a link that leads back to itself, `stat` fails with `ELOOP`, `exists` is false, and the later rename probably puts a regular file where the link was. A file name that is too long is probably refused only by that rename, after the whole output has been written, if the temporary name is shortened to fit. I refuse every error but `ENOENT` on the spot, with the verb "create", because no existing file has been established. Callers will notice that such targets now fail when the output is created.

In `Commit`, the folder is opened and flushed after `rename` has succeeded and `committed_` is true. If either step fails, "Cannot write game.bin: Input/output error" suggests that the old contents survived, but they are gone. I keep the exception, because the promise that the result survives a power cut has not been met, and I add that the new file is in place but a power cut may still undo that. `EINVAL` from the folder flush stays accepted.

I considered writing a separate sentence for each case with its own `throw FileError`, as the check for devices and pipes does. That would repeat the prefix and the `strerror` call in several places. An optional last argument to `Fail` leaves its other calls and their texts alone, and anything that looks for the beginning of a message still finds it.

One detail needs care: building the extra text allocates memory, and C++ does not fix the order in which arguments are evaluated. In the loop I therefore copy `errno` into a local before the folder text is built. In `Commit` the remark is a string made before `open` is called, so reading `errno` in the call is safe.

Tests should pin down a missing folder, a self-referencing link that is refused and still a link afterwards, and a 0444 file whose message mentions the read-only mark. `FlushToDisk` can be overridden, so a host that fails only on its second call can check that the message says the new file is in place and that the target does hold the new bytes. The unwritable folder needs a test that does not run as root.

@@ -16,8 +16,27 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* verb, const std::string& path, int error) {
-    throw FileError(std::string("Cannot ") + verb + " " + path + ": " + std::strerror(error));
+// `detail` follows the system's reason where that alone would mislead.
+[[noreturn]] void Fail(const char* verb, const std::string& path, int error, const std::string& detail = {}) {
+    std::string text = std::string("Cannot ") + verb + " " + path + ": " + std::strerror(error);
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw FileError(text);
+}
+
+// What is in the way when no temporary file can be made in `folder`: the
+// trouble is the folder's, even where the target is there and writable.
+std::string FolderTrouble(const std::string& folder, int error) {
+    const std::string where = folder == "." ? "the current folder" : "the folder " + folder;
+    switch (error) {
+        case ENOENT:
+            return where + " does not exist";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return where + " takes no new files, and the output needs one there";
+        default:
+            return "a temporary file is needed in " + where;
+    }
 }
 
 const char* NodeKind(mode_t mode) {
@@ -92,6 +111,9 @@
         }
         struct stat st {};
         const bool exists = ::stat(target.c_str(), &st) == 0;
+        // Only "nothing there" lets a new file be made. Any other failure (a
+        // loop of links, a name too long) is told now, not after the work.
+        if (!exists && errno != ENOENT) Fail("create", path_, errno);
         if (exists && S_ISDIR(st.st_mode)) Fail("write", path_, EISDIR);
         // Renaming over a device, a pipe or a socket would destroy the node
         // (and with /dev/null, break the machine); only files are replaced.
@@ -99,7 +121,8 @@
             throw FileError("Cannot write " + path_ + ": it is " + NodeKind(st.st_mode) + ", not a regular file");
         // A file marked read-only stays as it is, even for a user (root) whom
         // the system would let replace it.
-        if (exists && (::access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)) Fail("write", path_, EACCES);
+        if (exists && (st.st_mode & 0222) == 0) Fail("write", path_, EACCES, "the file is marked read-only");
+        if (exists && ::access(target.c_str(), W_OK) != 0) Fail("write", path_, errno);
         target_ = target.string();
 
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -107,7 +130,9 @@
         for (int attempt = 0; fd_ < 0; ++attempt) {
             temp_ = (folder / TemporaryName(target.filename().string())).string();
             fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && (errno != EEXIST || attempt > 100)) Fail("create", path_, errno);
+            const int error = errno;  // kept: building the message may change it
+            if (fd_ < 0 && (error != EEXIST || attempt > 100))
+                Fail("create", path_, error, FolderTrouble(folder_, error));
         }
         // A replaced file keeps its permissions.
         if (exists) (void)::fchmod(fd_, st.st_mode & 07777);
@@ -131,12 +156,15 @@
         if (::close(fd) != 0) Fail("write", path_, errno);
         if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail("write", path_, errno);
         committed_ = true;
+        // The target is replaced by now, and a failure from here on says so:
+        // nobody should take the old file to be still there.
+        const std::string inPlace = "the new file is in place, but a power cut may still undo that";
         const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) Fail("write", path_, errno);
+        if (folder < 0) Fail("write", path_, errno, inPlace);
         const int error = host_.FlushToDisk(folder);
         ::close(folder);
         // Some file systems cannot flush a folder at all (EINVAL): nothing more to do there.
-        if (error != 0 && error != EINVAL) Fail("write", path_, error);
+        if (error != 0 && error != EINVAL) Fail("write", path_, error, inPlace);
     }
 
 protected:
